The play clock can lose or spoil recorded playing time. A session that starts while the millisecond counter reads 0 is taken for no session, so its seconds are missing from the session count. Also, when the total or the session count is close to the largest 32-bit value, the next update wraps it round to a large negative number. A session should be counted whatever the counter read at its start, and both counts should stay at 2147483647 once they reach it. These numbers are kept in the settings, so a wrong one stays with the player.

The play clock keeps two readings of `GetTimeMs`. `g_clockMark` says up to where the total has been counted, and `g_sessionStart` says when the current session began. `UpdatePlayClock` turns the distance from each of them to the present reading into whole seconds and adds those to `kCfgTotalSeconds` and `kCfgSessionSeconds`. The arithmetic on the distances is right, including across a wrap of the counter, because the subtraction is unsigned. The two faults lie on either side of it: in deciding whether a session exists, and in storing the sum.

The first fault is that `g_sessionStart` does two jobs. It holds the time of the start, and its being nonzero also means that a start is pending. `StartSessionClock` stores the raw result of `GetTimeMs`, which is a `uint32_t` and may be 0. In that case the condition `g_sessionStart > 0` in `UpdatePlayClock` is false, and the session is treated as if it had never started.

An example makes this plain. `StartPlayClock` and `StartSessionClock` both run with the counter at 0, and `UpdatePlayClock` runs with the counter at 3500. At present `elapsed` is 3500, so 3 goes into the total and the mark moves to 3000, but the session branch is skipped and the session count gets nothing. The total and the session count then disagree about the same stretch of play, and no later update repairs it, because nothing remembers that a session was pending.

The reading 0 is narrow, but it is legitimate. A 32-bit millisecond counter passes through 0 every time it wraps, which is about every 49.7 days, and a counter that begins near 0 at launch could give it too. The comment above `UpdatePlayClock` already promises correct behaviour when the counter wraps, so the session half should keep that promise as well.

One cheap repair would be to store 1 whenever the reading is 0. It would work for whole seconds in nearly every case, but it shifts the start by a millisecond, so a session lasting exactly 1000 ms would count 0 instead of 1. It also leaves the double meaning in place for the next reader. I prefer to keep the pending state apart from the time, in a small `PendingSession` struct with a `waiting` flag and a `start`. Then every reading is an ordinary start, and clearing the session means assigning a fresh `PendingSession{}`.

With the flag, the same example gives 3 in the session count, because `waiting` is true and the distance from 0 to 3500 holds three whole seconds. The total still gets 3 and the mark still lands on 3000. A session that starts at any other reading gives the same result as today, since the division by 1000 is unchanged.

The second fault is in how the seconds are stored. Both counts go through `AddConfigVar`, whose comment says that the sum wraps on purpose: 0x7fffffff plus 1 stores `INT32_MIN`. That is a sound rule for a general settings word, where the aim is to avoid signed overflow. For a count of seconds it is the wrong outcome, because the result is a negative playing time.

Take a total of 2147483646, a mark of 0 and a present reading of 2500. Two seconds are due, the sum is 2147483648, and the present code stores -2147483648. Under the new lines the sum is formed in 64 bits, compared with the largest `int32_t`, and stored as 2147483647. The next update adds to that and stores 2147483647 again, so the count rests at the top. The mark moves to 2000 in both versions, so the leftover 500 ms are handled alike.

Nobody plays for 68 years, so honest play will not reach that limit. The words come from a settings file, though, and a damaged or hand-altered file can probably bring in a count near the top. From there a few seconds of play are enough to turn a large number into a negative one, and whatever displays or compares the time then has to deal with it.

I do not want to change `AddConfigVar` itself to saturate. It is public, other game code uses it for counters such as `kCfgNewGameCount` and `kCfgStartStage`, and its wrapping is documented behaviour that a test may well check. The limit belongs to played time only, so it goes into a file-local helper, `AddPlayedSeconds`, which reads the word with `GetConfigVar` and writes it back with `SetConfigVar`. I add a sentence to the comment on `AddConfigVar` so that a reader who wonders why the clock does not use it finds the answer there.

The helper limits only the upper end. A count that is already negative when it is read still grows by the seconds played, exactly as it does now. I could reset such a value, but judging stored words is a different job from adding to them, and the clock has no basis for deciding what the right value would have been. The seconds argument is a `uint32_t` distance divided by 1000, so it is at most 4294967, and the 64-bit sum cannot overflow.

Both branches divide a distance by 1000, so I give that a helper as well, `WholeSecondsBetween`, and the remark about unsigned subtraction moves there. The `elapsed >= 1000` test can then go. With less than a second elapsed, `seconds` is 0, the total is written back with its own value, and the mark advances by 0. The leftover milliseconds therefore stay in the mark and carry over as before.

Some session behaviour stays deliberately the same. A session is counted at the first update after its start and then cleared, so a second update adds nothing to the session count. `StartPlayClock` still drops a pending session, and a second `StartSessionClock` before an update still replaces the first start. The part of a session below a whole second is also still dropped, since carrying it into the next session would change what ordinary sessions record. None of the public signatures change, so the startup code that calls `StartPlayClock` needs no attention.

A test should first set the clock to 0, start both clocks, move to 3500 and expect 3 in both words, then update again at once and expect the same values. A second case should set the total to 2147483646 and expect 2147483647 after two more seconds, and again after a further update, with the session word checked the same way. A third should start a session 500 ms before the counter wraps and update at 1500, which must give 2. It is also worth pinning that `AddConfigVar` still wraps at 0x7fffffff, so that the limit stays confined to the play clock.

@@ -3,6 +3,7 @@
 #include "game/core/config.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tessra.h"
 #include "platform/win/file.h"
@@ -19,15 +20,37 @@
     return s;
 }();
 
-// Play clock.
+// Play clock. The mark and the session start are readings of GetTimeMs, and 0 is a reading like
+// any other: the counter passes through it when it wraps.
 uint32_t g_clockMark = 0;
-// A nonzero value means a session start is pending; UpdatePlayClock adds that session's seconds
-// once and clears it.
-uint32_t g_sessionStart = 0;
+
+// The session whose seconds are still to be counted. Whether there is one is kept apart from its
+// start, so a session that starts at 0 counts too. UpdatePlayClock adds its seconds once and
+// clears it.
+struct PendingSession {
+    bool waiting = false;
+    uint32_t start = 0;
+};
+PendingSession g_session;
+
 int g_padCountAtStart = 0;
 
 bool IsWordNumber(int n) {
     return n >= 0 && n < kConfigWordCount;
+}
+
+// The whole seconds from one GetTimeMs reading to a later one. Unsigned subtraction keeps this
+// right when the millisecond counter wraps between the two.
+uint32_t WholeSecondsBetween(uint32_t from, uint32_t to) {
+    return (to - from) / 1000;
+}
+
+// Adds to one of the play clock's words and stops at the largest int32_t. AddConfigVar would wrap
+// there, and the playing time would turn negative.
+void AddPlayedSeconds(int word, uint32_t seconds) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const int64_t sum = int64_t{GetConfigVar(word)} + int64_t{seconds};
+    SetConfigVar(word, static_cast<int32_t>(std::min(sum, kMost)));
 }
 
 // The image is little-endian whatever the host is, so the same file decodes the same on any
@@ -67,7 +90,7 @@
 }
 
 // The sum is taken unsigned, so it wraps instead of overflowing: 0x7fffffff plus 1 stores
-// INT32_MIN.
+// INT32_MIN. The play clock must not wrap, so it adds through AddPlayedSeconds instead.
 void AddConfigVar(int n, int32_t d) {
     if (!IsWordNumber(n)) return;
     SetStoreWord(g_store, n,
@@ -164,27 +187,27 @@
 void StartPlayClock() {
     g_padCountAtStart = GetPadCount();
     g_clockMark = GetTimeMs();
-    g_sessionStart = 0;
-}
-
+    g_session = PendingSession{};
+}
+
+// A start made while another still waits to be counted replaces it.
 void StartSessionClock() {
-    g_sessionStart = GetTimeMs();
+    g_session.start = GetTimeMs();
+    g_session.waiting = true;
 }
 
 // Only whole seconds are counted, and the mark moves by exactly those seconds, so the rest carries
 // over. For example, with a mark of 0 and now at 2500, 2 is added, the mark becomes 2000 and 500
-// ms carry. Unsigned subtraction keeps this right when the millisecond counter wraps.
+// ms carry. With less than a second gone, 0 is added and the mark stays. The mark moves on even
+// when the total has reached its top.
 void UpdatePlayClock() {
     const uint32_t now = GetTimeMs();
-    const uint32_t elapsed = now - g_clockMark;
-    if (elapsed >= 1000) {
-        const uint32_t seconds = elapsed / 1000;
-        AddConfigVar(kCfgTotalSeconds, static_cast<int32_t>(seconds));
-        g_clockMark += seconds * 1000;
-    }
-    if (g_sessionStart > 0) {
-        AddConfigVar(kCfgSessionSeconds, static_cast<int32_t>((now - g_sessionStart) / 1000));
-        g_sessionStart = 0;
+    const uint32_t seconds = WholeSecondsBetween(g_clockMark, now);
+    AddPlayedSeconds(kCfgTotalSeconds, seconds);
+    g_clockMark += seconds * 1000;
+    if (g_session.waiting) {
+        AddPlayedSeconds(kCfgSessionSeconds, WholeSecondsBetween(g_session.start, now));
+        g_session = PendingSession{};
     }
 }
 
